loadPalette assumes that the colour table of pal.bmp starts at byte 54 with four-byte entries. That holds only behind a 40-byte information header. Image editors also save 256-colour bitmaps with the longer headers of 52, 56, 64, 108 or 124 bytes, or with the old 12-byte header and its three-byte entries. Today such a file can load without complaint and give wrong colours. Please make these files load with their real colours, and refuse them with the existing message when their table is cut short. Files with the usual header, or with no recognisable one, must load as they do now.

loadPalette does two things with the file before matching starts. It checks that size is at least PALETTE_FILE_MINIMUM, and it copies 1024 bytes from PALETTE_FILE_OFFSET into entries. Those constants are 1078 and 54, which is the file header of 14 bytes, an information header of 40 bytes and 256 entries of four bytes. Nothing looks at the header itself, so a bitmap with another information header passes the size check as long as it is large enough, and whatever lies at byte 54 is taken as colours.

The result is wrong without any sign of it. With a 124-byte header the table starts at byte 138, which is 84 bytes after the place we read. The first 21 entries are then header fields, entry 21 receives the file's colour 0, and the file's last 21 colours are lost. Since fillColourTable and the host palette both work from the same entries, the picture is not simply shifted. Board colours whose best match was among the lost 21 go to some poorer colour, and header bytes become candidates for the match. That is hard to recognise as a file format problem.

The 12-byte header is worse, because its entries have three bytes and no reserved byte. Its table starts at byte 26, so byte 54 is the green byte of colour 9. The present copy makes entry 0 out of green and red of colour 9 followed by blue and green of colour 10, and the components stay misaligned from there on. If such a file is only 794 bytes long, which is exactly its headers and full table, it is refused today although all 256 colours are there.

The header states what we need. The information header begins at byte 14 with its own size as a little-endian long, and for these formats the colour table follows directly after it. I therefore derive an offset and an entry width from that size and use both in the size check and in the copy. The pixel data offset in the file header is no substitute: it says where the pixels start, there may be a gap before them, and it does not give the entry width.

I accept only the known sizes 12, 52, 56, 64, 108 and 124, and not any value that happens to stand at byte 14. Everything else, including 40, keeps the usual layout. The same goes for bytes that lack the BM signature or are too short to hold the size field. This matters because loadPalette does not require a valid header, and some of its callers, the tests among them, probably pass a buffer with only the colour table filled in. Refusing an unknown header would be stricter, but it would break input that loads now.

The size check becomes the table offset plus 256 entries of the given width. For the usual layout that is 54 plus 1024, again 1078, and I tie this to PALETTE_FILE_MINIMUM with a static_assert so that the constants cannot drift apart. With a 124-byte header the limit is 1162. A file of that kind with 1100 bytes, which passes today with wrong colours, is now refused with the same "Cannot read the 256 colours of" message. With the 12-byte header the limit drops to 794.

For the copy, fillColourTable still wants four bytes per entry, so I keep entries in that shape and copy each one with its own width. Starting from a zeroed array leaves the reserved byte 0 for three-byte entries. Widening them here is better than teaching the matching code a second layout, since bench and test code calls fillColourTable directly with four-byte entries. A null pointer still has to fail cleanly, so the layout lookup must not touch bytes in that case.

Tests should build one set of 256 distinct colours and store it behind a 40-byte, a 124-byte and a 12-byte header, then expect identical hostPalette and colourTable contents from all three. For each layout, a buffer one byte below its limit should return false with the message, and one exactly at the limit should load. A buffer of 1078 bytes with a zeroed header should keep loading from byte 54.

One point still has to be checked outside this function: whether any caller compares the file size with PALETTE_FILE_MINIMUM before calling loadPalette. If one does, a small bitmap with the 12-byte header would be stopped there. The other layouts would be unaffected, because their limits are all at least 1078.

@@ -10,7 +10,32 @@
 
 ColourTables colourTables;
 
+namespace {
+
+// A bitmap starts with a file header; the information header after it begins with its own size,
+// and the colour table follows that.
+constexpr size_t FILE_HEADER_BYTES = 14;
+constexpr uint32_t CORE_HEADER_BYTES = 12; // the oldest information header, with three-byte colours
+
+// Where a bitmap's colour table starts and how many bytes an entry takes.
+struct TableLayout {
+  size_t offset;
+  size_t entryBytes;
+};
+// Behind a 40-byte information header; also taken for bytes that name no known header.
+constexpr TableLayout USUAL_LAYOUT{size_t(PALETTE_FILE_OFFSET), 4};
+
+constexpr size_t tableEnd(TableLayout table) { return table.offset + HOST_PALETTE_SIZE * table.entryBytes; }
+static_assert(tableEnd(USUAL_LAYOUT) == size_t(PALETTE_FILE_MINIMUM));
+
+} // namespace
+
 uint8_t matchValue(uint8_t v) { return uint8_t(std::sqrt(v / 255.0) * 255.0); }
+
+// A little-endian long of a bitmap header.
+static uint32_t headerLong(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 // Nearest host entry by the sum of component distances, ties to the lowest index.
 // Bit 15 of a colour word is ignored, so 32768 searches fill both halves. For each
@@ -45,13 +70,34 @@
     }
 }
 
+// The layout that the bitmap's information header size calls for.
+static TableLayout tableLayout(const uint8_t* bytes, size_t size) {
+  if (!bytes || size < FILE_HEADER_BYTES + sizeof(uint32_t) || bytes[0] != 'B' || bytes[1] != 'M')
+    return USUAL_LAYOUT;
+  const uint32_t headerBytes = headerLong(bytes + FILE_HEADER_BYTES);
+  switch (headerBytes) {
+    case CORE_HEADER_BYTES:
+      return TableLayout{FILE_HEADER_BYTES + headerBytes, 3};
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return TableLayout{FILE_HEADER_BYTES + headerBytes, 4};
+    default:
+      return USUAL_LAYOUT;
+  }
+}
+
 bool loadPalette(const uint8_t* bytes, size_t size, char* message, int messageSize) {
-  if (!bytes || size < size_t(PALETTE_FILE_MINIMUM)) {
+  const TableLayout table = tableLayout(bytes, size);
+  if (!bytes || size < tableEnd(table)) {
     snprintf(message, size_t(messageSize), "Cannot read the 256 colours of %s", PALETTE_FILE);
     return false;
   }
-  uint8_t entries[256][4];
-  memcpy(entries, bytes + PALETTE_FILE_OFFSET, sizeof entries);
+  uint8_t entries[256][4] = {}; // the reserved byte stays 0 where the file has none
+  for (int k = 0; k < 256; ++k)
+    memcpy(entries[k], bytes + table.offset + size_t(k) * table.entryBytes, table.entryBytes);
   fillColourTable(entries);
   // The host palette gets the file's colours as they are; only matching is brightened.
   for (int k = 0; k < 256; ++k) {
